The MIDI export tests do not cover a stored key whose mode is "unknown", nor what the exported file contains when a key cannot be mapped. Pin both down, so that an undetermined key cannot silently be exported as a real key signature.

KeySignature documents three values for its mode: "major", "minor" and "unknown". The table of key cases rejects "dorian" as a mode and "H" and "Cx" as tonics, but it has no row for "unknown", the one unusable mode that the program itself can store. The table also checks only midi_key_signature, so it says nothing about how build_midi_file treats a key without a mapping.

The likely mistake is to treat every mode that is not minor as major. For C that would give the pair {0, 0}, which is a perfectly valid C major signature, so the wrong file would look fine. "dorian" already guards against the general form of this mistake, but not against special handling of "unknown". I want one row with a natural tonic and one with a sharp, because for both of them the tonic alone is usable and only the mode is missing. The failure message prints just the tonic, so "C" with "dorian" and "C" with "unknown" would both report "C". Printing the mode as well tells them apart.

At file level I compare bytes instead of adding another mido script, since a missing event is easy to state that way. With no chords and no notes, the tempo, the meter and the end of track have to be the last bytes of the file. Checking that whole ending is stricter than searching for FF 59, because it also catches a stray event of another type. It relies on build_midi_file skipping the event when midi_key_signature returns nothing, which is probably how it works given that function's documented contract.

For example, if ("C", "unknown") started to return {0, 0}, the present rows would still pass. The new row fails and prints "C unknown", and the file check fails too, because 00 FF 59 02 00 00 would stand before the end of track. The file check also takes "H" with "major", so a bad tonic is covered alongside a missing mode. Only test expectations grow, and the existing rows keep their expected values.

@@ -72,8 +72,12 @@
         {"B", "major", Key{{5, 0}}},  {"G", "minor", Key{{-2, 1}}},  {"Cb", "major", Key{{-7, 0}}},
         {" F# ", "minor", Key{{3, 1}}}, {"Ab", "minor", Key{{-7, 1}}}, {"D#", "major", Key{{-3, 0}}},
         {"c", "major", std::nullopt}, {"C#m", "minor", std::nullopt}, {"H", "major", std::nullopt},
-        {"C", "dorian", std::nullopt}, {"", "major", std::nullopt},   {"Cx", "major", std::nullopt}};
-    for (const auto& [tonic, mode, expected] : cases) EXPECT_EQ(midi_key_signature(tonic, mode), expected) << tonic;
+        {"C", "dorian", std::nullopt}, {"", "major", std::nullopt},   {"Cx", "major", std::nullopt},
+        // A stored key may have the mode "unknown"; its tonic alone must not pass for a major key.
+        {"C", "unknown", std::nullopt}, {"F#", "unknown", std::nullopt}};
+    for (const auto& [tonic, mode, expected] : cases) {
+        EXPECT_EQ(midi_key_signature(tonic, mode), expected) << tonic << ' ' << mode;
+    }
 }
 
 TEST(MidiFile, HeaderForOneAndTwoTracks) {
@@ -102,6 +106,19 @@
     // The track is 43 bytes long, so its big-endian length fits in the last of the four bytes.
     EXPECT_EQ(file.substr(14), "MTrk" + bytes({0, 0, 0, static_cast<int>(track.size())}) + track);
     EXPECT_EQ(file.size(), 14 + 8 + track.size());
+}
+
+TEST(MidiFile, UnmappedKeyWritesNoKeySignature) {
+    ExportView view;
+    // Without chords and notes the file ends with tempo, meter and end of track. A key signature
+    // (FF 59) written for one of these keys would stand among them and break the match.
+    const std::string ending = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +
+                               bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) +
+                               bytes({0x00, 0xFF, 0x2F, 0x00});
+    for (const auto& key : {KeySignature{"C", "unknown", 0.9f}, KeySignature{"H", "major", 0.9f}}) {
+        view.key = key;
+        EXPECT_TRUE(build_midi_file(view, 120.0f).ends_with(ending)) << key.tonic << ' ' << key.mode;
+    }
 }
 
 TEST(MidiFile, TempoFallbacksAndClamp) {
